When the window-message socket file disappears while the program runs, for example because a cleaner empties the temporary folder, other processes cannot reach our controls until the last one is unregistered. A later tnw_register should notice the loss and serve a fresh socket. So should a tnw_post to one of our own controls, when made on the thread that opened the socket. The listen callback should get -1 for the old descriptor, then the new one. If the socket cannot be made again, tnw_listen_error should say why and that post should return TNW_ERROR. Requests still waiting on the old socket may be dropped.

The server is reachable through two separate things: the descriptors held by PeerServer and the socket file that gives them a name. Removing the file leaves the descriptors perfectly valid, so the owner sees nothing unusual, yet no new peer can connect any more. The fallback folder lies in $TMPDIR or /tmp, where periodic cleaning is ordinary, so a program that stays open for days can plausibly lose its file.

At present nothing in the registration path looks at the file. tnw_register calls startServing, which by its own contract opens the server unless it is open, and an orphaned server still counts as open. The call therefore most likely returns false, opened stays false, and the callback is not run. The stored listenProblem is still the TNW_LISTEN_OK of the last successful opening, so the error report has nothing to tell the user either.

A post to one of our own controls suffers too, because it deliberately travels through the socket. Take process 4242 and its first control, whose handle is 4242 * 256 + 1 = 1085953. With the file gone, isOwnLive accepts the handle and tnw_listen_fd still returns a descriptor, so tnw_post goes on to exchange. That has to connect by path, finds no file, and probably ends in TNW_NOT_FOUND for a control that is alive.

The test for the loss has to be about the file that was actually created. I could compute the path again through socketPathFor, but that depends on environment variables, and a changed variable would then look like a lost socket. So startServing records servedPath when the opening succeeds, and socketFileGone asks lstat about that path. Only ENOENT counts as gone. A permission error or some other failure says nothing certain about the file, and a working server should not be thrown away on a guess.

For the replacement itself I move the old server out of State and then let startServing run as it does for a first opening. That reuses its folder creation and its recording of listenProblem and listenText, so a failed recovery is reported like a failed first attempt. The alternative is to open a second server first and keep the old one when that fails. This would leave a watchable descriptor next to an error code, although nobody could connect to it, and I prefer the state to be honest.

The old server must not be asked to remove its socket file at this point. Its file is already gone, and the replacement normally gets the same path, so such a call could delete the new file. Closing is enough, because PeerServer::close is documented to leave the file alone.

The callback contract also shapes the code. It promises -1 right before a descriptor is closed and the new descriptor right after an opening, and it has to run without the lock, since a callback may well call back into this layer. ensureServing therefore collects the outcome in a ServerChange while the lock is held, and announce acts on it afterwards. The old server lives inside ServerChange until announce has sent -1, so the old and new epoll descriptors cannot share a number. An event loop that compares descriptors will not confuse them.

In the ordinary case tnw_register behaves as before. On a first registration there is no open server, closing stays empty, opened becomes true, and the callback gets one call with the new descriptor. On a later registration with the file in place, the only extra work is one lstat, and announce has nothing to report.

Posting needs more care about threads. The program's listen callback sets up a socket notifier, which belongs to the UI thread, whereas tnw_post may be called from anywhere. So startServing also records servingThread, and reviveServer returns at once on any other thread. A post from a worker thread with the file missing keeps today's result, and the next registration or a post on the serving thread repairs things. Registration has no such restriction, because it already runs the callback on whichever thread calls it.

I also keep reviveServer to the case of a server that was open and lost its file. When the socket never opened, the header says that each later register tries again, and a post returns TNW_ERROR. Making posts retry there as well would be a different behaviour that this need does not call for. It follows that after a failed recovery inside a post, the next attempt comes with the next registration.

With the new lines, the same post to handle 1085953 on the serving thread goes differently. reviveServer finds the file missing, the callback receives -1 and then the new descriptor, and exchange has a file to connect to, so the result should be TNW_OK with the handler run by the next tnw_dispatch. If the folder has meanwhile been replaced by something unsafe, startServing fails, tnw_listen_fd returns -1, and the post returns TNW_ERROR with the reason stored for tnw_listen_error. That is more useful than a claim that the control does not exist.

One cost remains. Requests that reached the old socket but were not collected yet go away with it. A synchronous sender sees its connection drop and probably retries, which can now succeed, but an earlier post that already returned TNW_OK is lost. Serving those requests during the replacement would run handlers inside tnw_register or tnw_post, and a post exists precisely to avoid that. Since the loss needs a vanished file and an undispatched post at the same moment, I accept it.

The file can also vanish again between the check and the connect, or while the program sits idle without registering or posting anything. The first case gives the same result as today, and the next call repairs it. For the second, I considered a timer, but this layer has no event loop of its own, and waking an idle program regularly for a rare fault seems a poor trade. Opening a form probably registers controls, so an active program should get its socket back soon enough.

A test should register a control, obtain the path from tnw_socket_path, unlink it, and register a second control. It should then find the file present again and see the callback values end in -1 followed by the current tnw_listen_fd. A second case should unlink the file, post to the own control, expect TNW_OK, and see the handler run only after tnw_dispatch. A third should block the folder before the post and expect TNW_ERROR together with a non-zero tnw_listen_error. It is also worth pinning that a second registration with the file intact triggers no callback, and that a post from another thread triggers none either.

@@ -19,6 +19,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,6 +51,8 @@
     int nextIndex = 1;
     uint64_t nextOrder = 1;
     PeerServer server;
+    std::string servedPath;        // the socket file made by the last opening
+    std::thread::id servingThread; // the thread that did it
     int listenProblem = TNW_LISTEN_OK; // of the last attempt to open the server
     std::string listenText;
     tnw_listen_callback callback = nullptr;
@@ -127,7 +130,71 @@
     }
     s.listenProblem = TNW_LISTEN_OK;
     s.listenText.clear();
+    s.servedPath = path;
+    s.servingThread = std::this_thread::get_id();
     return true;
+}
+
+// Whether the open server's socket file was removed behind our back (a
+// cleaner of temporary folders, say). The descriptors stay valid then, but
+// nobody can connect any more. Called with the lock held.
+bool socketFileGone(const State &s)
+{
+    struct stat st;
+    return ::lstat(s.servedPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What happened to the server under the lock, for the listen callback to
+// learn once the lock is released.
+struct ServerChange {
+    PeerServer closing; // out of service, its descriptors still open
+    bool opened = false;
+    int fd = -1; // the descriptor to watch now
+    tnw_listen_callback callback = nullptr;
+    void *callbackCtx = nullptr;
+};
+
+// Opens the server when it is closed or has lost its socket file. Called
+// with the lock held; pass the result to announce() after releasing it.
+ServerChange ensureServing(State &s)
+{
+    ServerChange change;
+    // The old server must not remove "its" file: the new one has that path.
+    if (s.server.isOpen() && socketFileGone(s))
+        change.closing = std::move(s.server);
+    change.opened = startServing(s);
+    change.fd = s.server.watchFd();
+    change.callback = s.callback;
+    change.callbackCtx = s.callbackCtx;
+    return change;
+}
+
+// Called without the lock: the callback may call back into this layer.
+void announce(ServerChange &change)
+{
+    // The owner stops watching before the old descriptor goes away.
+    if (change.closing.isOpen() && change.callback)
+        change.callback(change.callbackCtx, -1);
+    change.closing.close();
+    if (change.opened && change.callback)
+        change.callback(change.callbackCtx, change.fd);
+}
+
+// Replaces an open server that has lost its socket file. Does nothing on a
+// thread other than the one that opened it, since the callback deals with
+// that thread's event loop. A server that never opened is left to the next
+// tnw_register().
+void reviveServer()
+{
+    State &s = state();
+    ServerChange change;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!ownsTable(s) || !s.server.isOpen() || s.servingThread != std::this_thread::get_id())
+            return;
+        change = ensureServing(s);
+    }
+    announce(change);
 }
 
 // ---- small I/O helpers ---------------------------------------------------
@@ -413,10 +480,7 @@
         return 0;
     State &s = state();
     tnw_handle handle = 0;
-    bool opened = false;
-    tnw_listen_callback callback = nullptr;
-    void *callbackCtx = nullptr;
-    int fd = -1;
+    ServerChange change;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         takeOverTable(s);
@@ -443,13 +507,9 @@
         ++s.count;
         handle = static_cast<tnw_handle>(pid) * 256 + index;
         // Without a socket the control still works within this process.
-        opened = startServing(s);
-        callback = s.callback;
-        callbackCtx = s.callbackCtx;
-        fd = s.server.watchFd();
-    }
-    if (opened && callback)
-        callback(callbackCtx, fd);
+        change = ensureServing(s);
+    }
+    announce(change);
     return handle;
 }
 
@@ -506,6 +566,7 @@
     if (handlePid(handle) == getpid()) {
         if (!isOwnLive(handle))
             return TNW_NOT_FOUND;
+        reviveServer(); // without its file the socket cannot take the message
         if (tnw_listen_fd() < 0)
             return TNW_ERROR; // no socket to queue it on (tnw_listen_error says why)
     }
